A melee strike acts only on the collider nearest the attack pivot, even when the strike can do nothing to it. A dead enemy, an ordinary coin or a spike without the matching perk can therefore shield a living enemy that is also inside the circle. The strike should land on the nearest thing it can affect: a living enemy, an uncollected weapon-only pickup, or a ground spike with its perk. Considering the sixteen nearest colliders is enough. One strike still hits one target, and when it can affect none of them, the nearest collider is treated as today.

Attack asks the physics for one collider with OverlapCircle, which returns the collider on enemyLayer nearest the centre of the circle. What happens next depends on the tag of that collider's object. The choice of collider is purely geometric: nothing asks whether the strike has any effect on it.

The branches after the query show that the choice can be a poor one. The comment in the enemy branch says that a dead enemy's collider is passed on too and that TakeDamage ignores it. The pickup branch collects only when collectOnWeaponHitOnly is set. The obstacle branch is entered only with the DestroysGroundSpikes perk. In each of these cases the nearest collider uses up the strike, and whatever lies slightly further out in the same circle is never considered.

Take a pivot at (0, 0), a weaponAttackRadius of 0.5 and a damage of 1. A dead enemy's collider lies 0.1 from the centre and a living enemy with 2 health lies 0.3 from it. Today OverlapCircle returns the dead enemy, TakeDamage(1) has no effect, the impact sound plays, and the living enemy keeps its 2 health. With the new selection the candidates are the dead enemy and then the living one; the first is rejected, the second is accepted, and its health should drop to 1.

The double-slash perk makes this situation easy to reach. Its second strike follows 0.15 s after the first, so if the first one kills, the second may well find the same enemy dead at the pivot, provided its collider is still active. The follow-up is then wasted although another enemy stands within reach. Each strike runs the query again, so a better choice inside Attack helps the second strike without any special handling.

The physics service already offers what I need. OverlapCircleNonAlloc fills a buffer with colliders ordered nearest first, with ties in registration order. I can walk that list and take the first collider that the strike can affect. Repeating OverlapCircle would not work, because it has no way to exclude a collider that has already been rejected, and narrowing the layer mask cannot tell a dead enemy from a living one.

I put the test for a useful target in a file-local function, CanStrike, which takes a collider and the active perk. An enemy qualifies when its isDead flag is false. A pickup qualifies when it is collectOnWeaponHitOnly and not yet collected, since a second Collect does nothing. An obstacle qualifies only with the ground-spike perk and only when isGroundSpike is set. Anything else does not qualify. The component lookups include inactive parents, as the existing enemy and pickup lookups do.

A second local function, FindStrikeTarget, runs the query and makes the choice. Both can be free functions in the anonymous namespace, because they need only the public fields of the objects they inspect and the values Attack passes in. That leaves the class declaration untouched, which matters because ProjectileWeapon builds on the same class.

Hitting everything in the circle would be another answer to the same problem, but it would be a different weapon. The class is documented as acting on one collider, and a strike that damages a whole group would change the balance of the game. Keeping a single target means that two living enemies in the circle still give the result they give now: the nearer one takes the damage and the further one takes none.

The case where no candidate qualifies needs a decision. Returning null would be tidy, but it would silence the impact sound that plays today when a strike meets a dead enemy, and it would probably also drop the effect shown at an obstacle when the perk is active. Nobody needs that to change, so FindStrikeTarget falls back to the first entry, which is the nearest collider. With only a dead enemy at 0.1 in the circle, the outcome is the same before and after. With an empty circle the count is 0, the function returns null, and the strike is a miss as before.

The buffer needs a fixed size, because the query takes a capacity. I choose 16, held in a std::array on the stack, so a strike allocates nothing for it. With the default radius of 0.5 in a world whose columns are one unit wide, 16 overlapping colliders should be well above what a level kit places there. If more did overlap, the query would return the nearest 16, and the fallback would still be the nearest of all.

The selection and the branches in Attack must agree on what the tags mean. The tag names are string literals in those branches, and CanStrike needs the same three, so I turn them into constants beside kImpactSound. A tag that is later renamed in one place then cannot silently make the selection and the action disagree. The conditions and bodies of the branches otherwise keep their meaning, and the checks they make remain necessary because the fallback can still hand them a collider that the strike does not affect.

Two comments become inaccurate and have to follow. The description at the top says that the tag of the collider found decides the outcome, without saying which collider is chosen when there are several. The remark about dead enemies should explain that one now arrives there only when no candidate could be affected. For callers the contract stays the same: the character's combat code asks CanAttack and then calls Attack, and neither signature changes. The cooldown still begins after the query, whether or not something was hit.

A test should place a dead enemy nearer the pivot than a living one and check that only the living one loses health. The same arrangement with an ordinary coin in front of a weapon-only pickup should collect the latter and leave the coin alone. A ground spike in front of a living enemy should be passed over without the perk and chosen with it. Two living enemies should show that only the nearer is hurt, and a lone dead enemy should confirm that the fallback still plays the impact sound.

@@ -1,6 +1,7 @@
 /*
- * Carries out a melee strike as one circle query at the pivot, with the tag of the collider found
- * deciding what happens to it. Awake registers Attack by name, so that a double slash can schedule
+ * Carries out a melee strike as one circle query at the pivot. Of the colliders found, the nearest
+ * one the strike can affect is chosen, or the nearest of all when it can affect none, and its tag
+ * decides what happens to it. Awake registers Attack by name, so that a double slash can schedule
  * the same method again, and then fills the round's loadout. CanAttack and Attack share
  * lastAttackTime and usedDoubleSlash; callers ask CanAttack first, because Attack does not check
  * the cooldown itself.
@@ -8,6 +9,7 @@
 #include "game/character/Weapon.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,51 @@
 
 namespace {
 constexpr const char* kImpactSound = "SFX_Player_Attack_Impact";
+
+// Tags of the objects a strike can act on. Choosing the target and acting on it both go by them.
+constexpr const char* kEnemyTag = "Enemy";
+constexpr const char* kPickupTag = "Pickup";
+constexpr const char* kObstacleTag = "Obstacle";
+
+// How many colliders one strike considers, the nearest ones first.
+constexpr int kMaxStrikeCandidates = 16;
+
+// Whether a strike with `perk` has an effect on the object of `hit`: a living enemy, a pickup still
+// waiting for a weapon to collect it, or a ground spike when the perk knocks spikes away.
+bool CanStrike(const engine::Collider2D& hit, WeaponPerk perk) {
+    const engine::GameObject& other = hit.gameObject();
+    if (other.CompareTag(kEnemyTag)) {
+        const Enemy* enemy = other.GetComponentInParent<Enemy>(true);
+        return enemy != nullptr && !enemy->isDead;
+    }
+    if (other.CompareTag(kPickupTag)) {
+        const Pickup* pickup = other.GetComponentInParent<Pickup>(true);
+        return pickup != nullptr && pickup->collectOnWeaponHitOnly && !pickup->collected;
+    }
+    if (other.CompareTag(kObstacleTag) && perk == WeaponPerk::DestroysGroundSpikes) {
+        const Obstacle* obstacle = other.GetComponentInParent<Obstacle>(true);
+        return obstacle != nullptr && obstacle->isGroundSpike;
+    }
+    return false;
+}
+
+// The collider a strike lands on, or null when the circle is empty. A collider the strike cannot
+// affect does not shield one further out that it can.
+engine::Collider2D* FindStrikeTarget(engine::PhysicsWorld& physics, engine::Vec2 centre, float radius,
+                                     engine::LayerMask mask, WeaponPerk perk) {
+    std::array<engine::Collider2D*, kMaxStrikeCandidates> found{};
+    const int count =
+        physics.OverlapCircleNonAlloc(centre, radius, found.data(), kMaxStrikeCandidates, mask);
+    if (count == 0) return nullptr;
+    // The query sorts by distance, so the first match is also the nearest one.
+    const auto end = found.begin() + count;
+    const auto target = std::find_if(found.begin(), end, [perk](const engine::Collider2D* hit) {
+        return CanStrike(*hit, perk);
+    });
+    // Without a match the nearest collider is still reported: hitting a dead enemy, for example,
+    // keeps its impact sound.
+    return target != end ? *target : found.front();
+}
 }  // namespace
 
 float Weapon::GameTime() const {
@@ -79,9 +126,11 @@
     if (character == nullptr || character->IsDead()) return;
 
     engine::PhysicsWorld* physics = world().GetService<engine::PhysicsWorld>();
-    engine::Collider2D* hit =
-        physics != nullptr ? physics->OverlapCircle(PivotPosition().xy(), weaponAttackRadius, enemyLayer)
-                           : nullptr;
+    engine::Collider2D* hit = nullptr;
+    if (physics != nullptr) {
+        hit = FindStrikeTarget(*physics, PivotPosition().xy(), weaponAttackRadius, enemyLayer,
+                               activePerk);
+    }
 
     // A miss starts the cooldown too, and a second strike restarts it: with strikes at 1.0 s and
     // 1.15 s and a cooldown of 0.2 s, the next attack is possible after 1.35 s.
@@ -94,17 +143,18 @@
 
     if (hit != nullptr) {
         engine::GameObject& other = hit->gameObject();
-        if (other.CompareTag("Enemy")) {
-            // A dead enemy's collider is passed on too: TakeDamage ignores it.
+        if (other.CompareTag(kEnemyTag)) {
+            // A dead enemy gets here only when the strike could affect none of the colliders it
+            // considered: TakeDamage ignores it.
             if (Enemy* enemy = other.GetComponentInParent<Enemy>(true)) {
                 enemy->TakeDamage(damage);
                 Audio::Play(kImpactSound);
             }
-        } else if (other.CompareTag("Pickup")) {
+        } else if (other.CompareTag(kPickupTag)) {
             if (Pickup* pickup = other.GetComponentInParent<Pickup>(true);
                 pickup != nullptr && pickup->collectOnWeaponHitOnly)
                 pickup->Collect();
-        } else if (other.CompareTag("Obstacle") && activePerk == WeaponPerk::DestroysGroundSpikes) {
+        } else if (other.CompareTag(kObstacleTag) && activePerk == WeaponPerk::DestroysGroundSpikes) {
             // The point is taken before the spike goes: a switched-off
             // collider has no shape left to measure.
             const engine::Vec2 at = physics->ClosestPoint(*hit, transform().position().xy());
